After a search, nothing on the creature list says what it was searched for. The name and type boxes also serve the creature on display, so the search is soon lost, and an empty list gives no reason.

The list's tool tip and its screen reader description should state the search behind the present entries and how many there are. This covers the full list, the name filter, the type search and the map's search. An unmatched name should bring similar names, and a type pair should mention creatures that have it reversed. If the name filter empties the list because the data file cannot be opened, the list should say so.

The list is filled in one place, `FillList`, and its callers differ only in the rule they pass and in what happens when the data file cannot be opened. `FillList` gives back how many entries it made. The name filter and the type search drop that number, and `ListOnly` passes it straight on to its caller. Nobody records on the list itself which rule produced the entries, so once the handler returns, that knowledge is gone.

The boxes do not make up for it. `Name`, `Type1` and `Type2` sit on the page that holds the creature's data, and the `Updating` check in `NameChange` is there because the program itself also writes into the name box. So a click on an entry of a filtered list most probably replaces the search text with that creature's own name and types. The list is then still filtered, but the window no longer says by what.

An empty result is worse. If I type "Xq" and no name begins that way, `NamePrefix` gives "XQ", `MatchesNamePrefix` refuses every record, and the list is blank. The same blank list appears when the name filter cannot open the data file, once its error box has been closed. In the new lines the first case leaves the text `Names that begin with "Xq": none`, and the second leaves `The list is empty: the data file could not be read`.

The type search hides a trap of its own. `MatchesTypes` compares the first type with the first and the second with the second, so the order of the two boxes matters. Suppose the file holds three creatures that are Fire first and Flying second, and none the other way. Searching for Flying and Fire gives an empty list today, with no hint that the swapped pair would succeed. With the new lines the list reads `First type Flying, second type Fire: none. The other way round: 3 creatures`.

A second type of "None" also needs words, since the rule takes it as any second type, and a person reading the box could easily take it as no second type. The new text says `any second type` in that case. The literal "None" is now needed both in `TypeFindClick` and in the wording, so I give it one constant, `AnySecondType`, to keep the two from drifting apart.

For the place of the text I choose the list's tool tip and its accessible description. A label beside the list would need a new member and a place in the layout, which belong to the class declaration and the code that creates the controls. A message box is out of the question for the name filter, because it would interrupt the user at each letter that matches nothing. The cost of a tool tip is that the user has to point at the list to read it, and I accept that. The entries themselves get no tool tip from the code here, so pointing at an entry should show the list's text as well.

`DescribeList` sets both properties from one plain text. The tool tip gets it escaped inside a paragraph, for two reasons: Qt guesses whether a tool tip is markup, so a typed "<b>" could otherwise vanish into formatting, and a rich text tool tip wraps when it is long. The accessible description takes the plain text, because a screen reader should not read tags aloud. One thing to check is whether the code that names the controls already gives this list a description, since mine would replace it.

I do not add the wording as a parameter of `FillList`. Its signature belongs to the class, and the wording needs the count, which is known only after the scan. Each caller already knows its own rule and receives the count, so it can describe the list right after a successful fill. When the optional is empty the callers leave the description alone, which is right for the operations that keep the list as it was: old entries keep their old explanation.

The name filter is the exception, since it clears the list before the scan. There I blank the description together with the entries, and set the text about the unread file only once the scan has reported failure, before the error box opens. Setting that text at the start would be shorter, but then a screen reader could announce a failure at every keystroke and be corrected a moment later. Blanking first also covers a read error that leaves `Scan` as an exception: the list is empty then, and no description of a former search stays on it.

For names that match nothing, `NearestNames` already exists among the search rules and returns at most three names within two letters of the typed text. It needs the candidate names, and the filter's rule sees every record anyway, so the rule collects the names it refuses and no second scan is needed. The distance is computed only when the count is 0. Because it compares whole names, it helps with a misspelt but nearly complete name and usually stays silent for two or three letters, which suits a text that changes while the user types.

The reversed pair is counted in the same pass. I compare the record's two types directly instead of calling `MatchesTypes` with its arguments swapped, because a first type of "None" would then act as the wildcard and count far too much. Equal types are left out, since reversing them is the same search and the hint would only repeat the main number.

Clearing the name box gives an empty prefix, which matches every name, so that case is worded as the full list. I leave `ListIsFull` as it behaves now there: `FillList` sets it to false, and the name filter does not set it back. In `FillFullList` the flag becomes true exactly when a count came back and is otherwise untouched, the same outcome as the present expression, now under the condition that also guards the description.

The entries, their order, the error boxes and the returned counts stay as they are, so the map's search still gets the same number from `ListOnly`. `FillFullList` is also called by the start-up and by the code that follows changes of marks, and those calls get the description without any work of their own. A start-up that cannot open the file sets no description, since there is no search to describe.

Tests should pin the accessible description after each way of filling: the full list, a name prefix with one match and with several, a prefix without matches, a nearly right name, a type alone, and a pair whose reverse exists. One test should type "<b>" and check that the tool tip holds it escaped. Another should take the data file away and check that a type search keeps the former description, while the name filter replaces it with the text about the unread file.

@@ -1,10 +1,12 @@
 // The creature list: the full list, the name filter, the searches by number and by type,
-// and the jump to a creature of the evolution list.
+// the jump to a creature of the evolution list, and the words that say what the list shows.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/MessageBoxes.h"
@@ -25,6 +27,15 @@
     "Sorry that Pokémon has not beed added yet. Please check for updates to see if it has been "
     "added");
 
+// What the list shows, for its description (DescribeList).
+const QString FullListText = QStringLiteral("Full list");
+const QString MapSearchText = QStringLiteral("Found by the map's location search");
+const QString ListUnreadText =
+    QStringLiteral("The list is empty: the data file could not be read");
+
+// The second type that stands for any second type in a search (MatchesTypes).
+const std::string AnySecondType = "None";
+
 bool EveryRecord(const TPokemonRecord&) {
     return true;
 }
@@ -36,6 +47,70 @@
     entry->setData(ItemDataRole::CreatureNumberRole, record.Number);
     ShowEntryMarks(*entry, CollectionEntryOf(record));
     return entry;
+}
+
+// "none", "1 creature" or "12 creatures".
+QString CountText(int count) {
+    if (count == 0) {
+        return QStringLiteral("none");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 creature");
+    }
+    return QStringLiteral("%1 creatures").arg(count);
+}
+
+// What the list shows and how many entries that gives: "Full list: 12 creatures".
+QString ContentsText(const QString& what, int count) {
+    return what + QStringLiteral(": ") + CountText(count);
+}
+
+// The name filter in words. When it leaves no entry, the names among others that are nearly
+// the typed text follow. Nothing typed is the full list.
+QString NameSearchText(const std::string& typed, int count,
+                       const std::vector<std::string>& others) {
+    if (typed.empty()) {
+        return ContentsText(FullListText, count);
+    }
+    const QString text = ContentsText(
+        QStringLiteral("Names that begin with \"%1\"").arg(FromRecordText(typed)), count);
+    if (count > 0) {
+        return text;
+    }
+    QStringList nearest;
+    for (const std::string& name : NearestNames(others, typed)) {
+        nearest.append(FromRecordText(name));
+    }
+    if (nearest.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(". Similar names: ") + nearest.join(QStringLiteral(", "));
+}
+
+// The search by type in words. The order of the two types counts in the search, so the
+// creatures that have them the other way round are mentioned when there are any.
+QString TypeSearchText(const std::string& type1, const std::string& type2, int count,
+                       int reversed) {
+    const QString first = QStringLiteral("First type %1, ").arg(FromRecordText(type1));
+    const QString second = type2 == AnySecondType
+                               ? QStringLiteral("any second type")
+                               : QStringLiteral("second type %1").arg(FromRecordText(type2));
+    const QString text = ContentsText(first + second, count);
+    if (reversed == 0) {
+        return text;
+    }
+    return text + QStringLiteral(". ") +
+           ContentsText(QStringLiteral("The other way round"), reversed);
+}
+
+// Keeps with the list what it shows, since the boxes of a search also show the creature on
+// display: as its tool tip, and as its description for screen readers. An empty text takes
+// both away.
+void DescribeList(TListBox& list, const QString& text) {
+    // The tool tip is markup, so that a long text wraps and a typed "<" shows as itself.
+    list.setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    list.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -56,9 +131,13 @@
 //   start-up, Full List, the map's location search   error box, the list as it was
 //   the name filter                                   the list emptied, then the error box
 //   search by type                                    nothing at all, the list as it was
+// A list left as it was keeps its description too, and an emptied one says that the file could
+// not be read. After a filling that succeeds, the caller describes the list (DescribeList): it
+// knows what was searched for.
 std::optional<int> TFaunalog::FillList(const TListRule& keep, TMissingDataFile missing) {
     if (missing == TMissingDataFile::EmptyListAndReport) {
         PokemonList->clear();
+        DescribeList(*PokemonList, QString());
     }
     std::vector<std::unique_ptr<QListWidgetItem>> entries;
     const bool opened = RecordStore.DataFile().Scan([&](const TPokemonRecord& record) {
@@ -68,6 +147,9 @@
         return true;
     });
     if (!opened) {
+        if (missing == TMissingDataFile::EmptyListAndReport) {
+            DescribeList(*PokemonList, ListUnreadText);
+        }
         if (missing != TMissingDataFile::KeepListQuietly) {
             ShowErrorBox(this, DataFileMissingText);
         }
@@ -84,7 +166,10 @@
 
 std::optional<int> TFaunalog::FillFullList(TMissingDataFile missing) {
     const std::optional<int> count = FillList(EveryRecord, missing);
-    ListIsFull = count.has_value() || ListIsFull;
+    if (count) {
+        ListIsFull = true;
+        DescribeList(*PokemonList, ContentsText(FullListText, *count));
+    }
     return count;
 }
 
@@ -141,9 +226,21 @@
     if (Updating) {
         return;
     }
-    const std::string prefix = NamePrefix(ToRecordText(Name->text()));
-    FillList([&](const TPokemonRecord& record) { return MatchesNamePrefix(record, prefix); },
-             TMissingDataFile::EmptyListAndReport);
+    const std::string typed = ToRecordText(Name->text());
+    const std::string prefix = NamePrefix(typed);
+    std::vector<std::string> others;  // the names that the filter leaves out
+    const std::optional<int> count = FillList(
+        [&](const TPokemonRecord& record) {
+            const bool matches = MatchesNamePrefix(record, prefix);
+            if (!matches) {
+                others.push_back(record.Name);
+            }
+            return matches;
+        },
+        TMissingDataFile::EmptyListAndReport);
+    if (count) {
+        DescribeList(*PokemonList, NameSearchText(typed, *count, others));
+    }
 }
 
 void TFaunalog::TypeFindClick() {
@@ -152,9 +249,19 @@
     }
     const std::string type1 = ToRecordText(Type1->currentText());
     const std::string type2 =
-        Type2->currentIndex() < 0 ? std::string("None") : ToRecordText(Type2->currentText());
-    FillList([&](const TPokemonRecord& record) { return MatchesTypes(record, type1, type2); },
-             TMissingDataFile::KeepListQuietly);
+        Type2->currentIndex() < 0 ? AnySecondType : ToRecordText(Type2->currentText());
+    int reversed = 0;  // the creatures that have the two types the other way round
+    const std::optional<int> count = FillList(
+        [&](const TPokemonRecord& record) {
+            if (type1 != type2 && record.Type1 == type2 && record.Type2 == type1) {
+                ++reversed;
+            }
+            return MatchesTypes(record, type1, type2);
+        },
+        TMissingDataFile::KeepListQuietly);
+    if (count) {
+        DescribeList(*PokemonList, TypeSearchText(type1, type2, *count, reversed));
+    }
 }
 
 // A data file that cannot be opened leaves the creature on display as it is.
@@ -197,7 +304,11 @@
 }
 
 std::optional<int> TFaunalog::ListOnly(const TListRule& keep) {
-    return FillList(keep, TMissingDataFile::KeepListAndReport);
+    const std::optional<int> count = FillList(keep, TMissingDataFile::KeepListAndReport);
+    if (count) {
+        DescribeList(*PokemonList, ContentsText(MapSearchText, *count));
+    }
+    return count;
 }
 
 void TFaunalog::ShowFullList() {
